The actor tests build their checkpoints by hand. A Linear layer is usually written as a weight entry plus a bias entry, so its output count appears twice. Checkpoints holding a single state dict repeat the same nested dictionaries, and the entry list type is spelled out in full. This hides the one detail a refusal case is about, and a mistyped size could trigger the wrong refusal. Make these fixtures short enough that the layer sizes and the deliberate fault stand out. The inputs, entry order, expected shapes, messages and exact values must remain as they are.

The tests for `actor_layers` need checkpoints, and a checkpoint here is a dictionary whose entry `model_state_dict` or `actor_state_dict` holds another dictionary of named tensors. The file has `matrix`, `vec` and `dict` for the small pieces, but nothing for the two shapes that keep coming back: a Linear layer, and a checkpoint with one state dict. Each test therefore assembles both from the smallest pieces.

The cost is clearest in the actor-critic test. Its state dict takes eight entries, and six of them describe three layers. The layer with index 4 is `matrix(12, 64)` followed by `vec(12)`, so the number 12 is written twice and the two must agree. The same holds for 128 and for 64. What the test is really about, the insertion order 4, 0, 2 and the presence of critic and `std` entries, has to be picked out of that list.

In the refusal table a slip matters more. The case about layers that don't chain wants 256 outputs feeding a layer with 250 inputs, and nothing else wrong. If somebody changes one 256 and forgets the bias, the checkpoint has two faults, and the refusal could be about the bias instead. The test would then fail with a confusing mismatch, because the message no longer belongs to the fault the case is named for.

I want a helper for a sound layer, `linear`, which takes a prefix, the outputs and the inputs and returns the weight and bias entries. The output count is given once and used for both tensors, so a layer built this way has a bias of matching length by construction. The argument order is outputs and then inputs, the same as `matrix(rows, cols)` and the same as the weight shape documented for `Layer`, so the numbers read in the order in which the assertions print them.

A layer is two entries, not one, so it can't simply sit in a braced list beside single entries. I add `join`, which appends several entry lists in the order given. The alternative is a function that pushes a layer into a list passed by reference, but then each fixture becomes a sequence of statements and can no longer be written inside the `cases` table. With `join` a checkpoint remains one expression, which is what the table needs.

Order deserves care, because `dict` inserts its entries one by one and its comment says some tests depend on that. `linear` returns the weight first and the bias second, which is how the present fixtures write them, and `join` keeps the order of its parts and the order within each part. The actor-critic state dict is therefore still filled with the weight and bias of layer 4, then of layer 0, then of layer 2, then the critic weight, then `std`.

Take the chain case as an example. Today it lists `0.weight` as `matrix(256, 48)`, `0.bias` as `vec(256)`, `2.weight` as `matrix(128, 250)` and `2.bias` as `vec(128)`. With the helper it is `linear("0", 256, 48)` joined with `linear("2", 128, 250)`, which yields those same four entries in that order. The expected sentence still names (256, 48) and (128, 250), and the 256 against the 250 is now the only disagreement a reader finds.

The second example is the numeric-order check. Its state dict now holds `mlp.10.weight` of shape 3 by 4 with a bias of 3, then `9.weight` of shape 4 by 5 with a bias of 4, then `distribution.std`. Calling `linear("mlp.10", 3, 4)` and `linear("9", 4, 5)` gives the same names and shapes, because the prefix is used verbatim and only ".weight" and ".bias" are appended. The check that the first sorted layer has 5 inputs keeps its meaning.

For the outer dictionary I use two small functions, `actor_ckpt` and `model_ckpt`, instead of one function that takes the key as text. The key decides which naming rules a case is testing, so it should be visible in the name at the start of the line, and a mistyped key then becomes a compile error. They cover only checkpoints with a single state dict. The recurrent case that holds both state dicts, and the normalizer test that adds `obs_norm_state_dict`, keep the plain `dict` form, since there the combination of keys is the point.

Not every layer in the table should go through `linear`. The case with a 64 by 1 matrix as the bias, the case with a bias and no weight, and the one with only `actor.0.weight` inside an `actor_state_dict` are deliberately malformed. I leave their entries written out and shorten just the wrapper around them. That gives a useful distinction: `linear` means a sound layer, and loose entries mean something odd is intended.

The two lambdas in the refusal test shrink in the same way. `with` copies the valid layer's entries, pushes the extra ones in a loop and wraps the result, which is exactly `join` followed by `model_ckpt`. I could turn `good` into a constant, but a `Value` is a shared pointer, so the cases would then share the same tensor nodes. Keeping `good` as a lambda gives each case fresh nodes, as today, and no case can depend on what an earlier one did to them.

The normalizer test has a smaller version of the problem: its four inputs each wrap `Tensor::from_floats` in `make_tensor`, and `matrix` and `vec` do so too. A helper `tensor_of`, taking a shape and the values, covers all six places. The values themselves stay as literals in the test, since the exact comparisons there depend on them: 0.99f and 1.99f still go in as floats, and the mean and std keep their leading dimension of 1.

The type of an entry list, a vector of pairs of text and `Value`, is spelled out in the signature of `dict` and twice more in the lambdas. I name it `Entries`, because the new helpers would otherwise repeat it several times again. As it is an alias, the braced lists that the tests already pass to `dict` and `with` convert exactly as they do now. The activation test's weight dictionary case can also use `model_ckpt`, and then fits on one line.

No new test is needed, because the existing assertions are what pins the fixtures. If `linear` swapped its sizes, the layers of the actor-critic test would no longer chain and `actor_layers` would throw, and if it misnamed an entry, the refusal sentences would no longer match. So I leave each expected value and message untouched; an assertion that had to be adjusted would mean that a helper builds something different from what the test builds today. Everything new lives in the file's anonymous namespace, so it can't collide with names in other translation units.

@@ -14,21 +14,42 @@
 namespace yarvel::engine::pt {
 namespace {
 
+// A float32 tensor value with its elements given in row order.
+Value tensor_of(const std::vector<std::int64_t>& shape, const std::vector<float>& values) {
+  return make_tensor(Tensor::from_floats(shape, values));
+}
 // Values rise by 0.01 per element in row order, though most tests look only at the shapes.
 Value matrix(std::int64_t rows, std::int64_t cols, float start = 0.1f) {
   std::vector<float> v(static_cast<std::size_t>(rows * cols));
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = start + 0.01f * static_cast<float>(i);
-  return make_tensor(Tensor::from_floats({rows, cols}, v));
+  return tensor_of({rows, cols}, v);
 }
 Value vec(std::int64_t n, float value = 0.5f) {
-  return make_tensor(
-      Tensor::from_floats({n}, std::vector<float>(static_cast<std::size_t>(n), value)));
-}
+  return tensor_of({n}, std::vector<float>(static_cast<std::size_t>(n), value));
+}
+
+// The named values of a dictionary, in insertion order.
+using Entries = std::vector<std::pair<std::string, Value>>;
+
 // Entries go in one by one in the order given, which matters to tests that depend on order.
-Value dict(std::vector<std::pair<std::string, Value>> entries, bool ordered = false) {
+Value dict(Entries entries, bool ordered = false) {
   auto d = make_dict(ordered);
   for (auto& [k, v] : entries) d->dict.set(make_str(k), v);
   return d;
+}
+// Checkpoints that hold a single state dict and nothing else.
+Value actor_ckpt(const Entries& entries) { return dict({{"actor_state_dict", dict(entries)}}); }
+Value model_ckpt(const Entries& entries) { return dict({{"model_state_dict", dict(entries)}}); }
+// The weight and then the bias of one sound Linear layer. Malformed layers are written out entry
+// by entry in the tests that need them.
+Entries linear(const std::string& prefix, std::int64_t outputs, std::int64_t inputs) {
+  return {{prefix + ".weight", matrix(outputs, inputs)}, {prefix + ".bias", vec(outputs)}};
+}
+// The parts one after another, each keeping its own order.
+Entries join(const std::vector<Entries>& parts) {
+  Entries all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // An unexpected success returns "(accepted)", which matches no expected sentence and so shows up
@@ -45,26 +66,18 @@
 // The layers are inserted as 4, 0, 2, so the expected shapes come out only if they are sorted by
 // index. The critic weights and std must not count as layers.
 TEST(ActorLayers, TakesTheActorOfAnActorCriticInIndexOrder) {
-  auto msd = dict({{"actor.4.weight", matrix(12, 64)},
-                   {"actor.4.bias", vec(12)},
-                   {"actor.0.weight", matrix(128, 48)},
-                   {"actor.0.bias", vec(128)},
-                   {"actor.2.weight", matrix(64, 128)},
-                   {"actor.2.bias", vec(64)},
-                   {"critic.0.weight", matrix(1, 48)},
-                   {"std", vec(12)}});
-  const auto layers = actor_layers(dict({{"model_state_dict", msd}}));
+  const auto layers = actor_layers(
+      model_ckpt(join({linear("actor.4", 12, 64),
+                       linear("actor.0", 128, 48),
+                       linear("actor.2", 64, 128),
+                       {{"critic.0.weight", matrix(1, 48)}, {"std", vec(12)}}})));
   ASSERT_EQ(layers.size(), 3u);
   EXPECT_EQ(layers[0].weight.shape, (std::vector<std::int64_t>{128, 48}));
   EXPECT_EQ(layers[2].weight.shape, (std::vector<std::int64_t>{12, 64}));
 
   // Numeric order: 9 before 10; "mlp." keys and distribution entries in an actor_state_dict.
-  auto sd = dict({{"mlp.10.weight", matrix(3, 4)},
-                  {"mlp.10.bias", vec(3)},
-                  {"9.weight", matrix(4, 5)},
-                  {"9.bias", vec(4)},
-                  {"distribution.std", vec(3)}});
-  const auto ordered = actor_layers(dict({{"actor_state_dict", sd}}));
+  const auto ordered = actor_layers(actor_ckpt(
+      join({linear("mlp.10", 3, 4), linear("9", 4, 5), {{"distribution.std", vec(3)}}})));
   ASSERT_EQ(ordered.size(), 2u);
   // Sorted as text, "10" would come before "9" and this dimension would be 4. The two layers chain
   // as 5 to 4 to 3, with and without the "mlp." prefix.
@@ -74,15 +87,8 @@
 TEST(ActorLayers, RefusesWhatIsNotAPlainMlpWithItsSentence) {
   // One valid layer with 3 inputs and 4 outputs. Cases built on it through with() are refused
   // because of the added entries alone.
-  auto good = [] {
-    return std::vector<std::pair<std::string, Value>>{{"actor.0.weight", matrix(4, 3)},
-                                                      {"actor.0.bias", vec(4)}};
-  };
-  auto with = [&](std::vector<std::pair<std::string, Value>> extra) {
-    auto entries = good();
-    for (auto& e : extra) entries.push_back(e);
-    return dict({{"model_state_dict", dict(entries)}});
-  };
+  auto good = [] { return linear("actor.0", 4, 3); };
+  auto with = [&](const Entries& extra) { return model_ckpt(join({good(), extra})); };
   struct Case {
     Value ckpt;
     std::string message;
@@ -97,9 +103,9 @@
        "run.pt isn't an rsl_rl training checkpoint (expected a dict with model_state_dict)"},
       {dict({{"iter", make_int(3)}}),
        "run.pt has no actor (no actor_state_dict / model_state_dict); is it an rsl_rl checkpoint?"},
-      {dict({{"model_state_dict", dict({{"student.0.weight", matrix(2, 2)}})}}),
+      {model_ckpt({{"student.0.weight", matrix(2, 2)}}),
        "run.pt is a student/teacher (distillation) checkpoint; only PPO actor MLPs are supported"},
-      {dict({{"model_state_dict", dict({{"critic.0.weight", matrix(2, 2)}})}}),
+      {model_ckpt({{"critic.0.weight", matrix(2, 2)}}),
        "run.pt has no actor.* weights; only rsl_rl actor-critic MLPs are supported"},
       {with({{"memory_a.rnn.weight_ih_l0", matrix(2, 2)}}),
        "run.pt is a recurrent (LSTM/GRU) policy; only MLP policies are supported"},
@@ -110,23 +116,19 @@
       {with({{"actor.0.running_mean", vec(4)}}),
        "run.pt: the actor has a 0.running_mean parameter, so it isn't a plain MLP (Linear + "
        "activation) and can't be converted"},
-      {dict({{"actor_state_dict", dict({{"actor.0.weight", matrix(4, 3)}})}}),
+      {actor_ckpt({{"actor.0.weight", matrix(4, 3)}}),
        "run.pt: the actor has a actor.0.weight parameter, so it isn't a plain MLP (Linear + "
        "activation) and can't be converted"},
-      {dict({{"actor_state_dict", dict({{"std", vec(3)}})}}),
-       "run.pt: no Linear layers in the actor"},
+      {actor_ckpt({{"std", vec(3)}}), "run.pt: no Linear layers in the actor"},
       {with({{"actor_obs_normalizer._mean", vec(3)}, {"actor_obs_normalizer.count", make_int(5)}}),
        "run.pt: unrecognised observation normalizer (_mean, count)"},
       {with({{"actor_obs_normalizer._mean", vec(45)}, {"actor_obs_normalizer._std", vec(45)}}),
        "run.pt: the observation normalizer doesn't match the first layer"},
-      {dict({{"actor_state_dict", dict({{"0.weight", matrix(64, 3)}, {"0.bias", matrix(64, 1)}})}}),
+      {actor_ckpt({{"0.weight", matrix(64, 3)}, {"0.bias", matrix(64, 1)}}),
        "run.pt: actor layer 0 isn't a Linear layer (weight (64, 3))"},
-      {dict({{"actor_state_dict", dict({{"0.bias", vec(64)}})}}),
+      {actor_ckpt({{"0.bias", vec(64)}}),
        "run.pt: actor layer 0 isn't a Linear layer (weight None)"},
-      {dict({{"actor_state_dict", dict({{"0.weight", matrix(256, 48)},
-                                        {"0.bias", vec(256)},
-                                        {"2.weight", matrix(128, 250)},
-                                        {"2.bias", vec(128)}})}}),
+      {actor_ckpt(join({linear("0", 256, 48), linear("2", 128, 250)})),
        "run.pt: actor layers don't chain ((256, 48) -> (128, 250)); not a plain MLP"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.ckpt), c.message);
@@ -136,11 +138,11 @@
 // [3, 2]. The mean moves into the bias: the first is 0.5 - (1 * 1 + 1 * -2) = 1.5. Folding this
 // way lets the network take raw observations.
 TEST(ActorLayers, FoldsTheNormalizerIntoTheFirstLayer) {
-  auto w = make_tensor(Tensor::from_floats({2, 2}, {1.0f, 2.0f, 3.0f, 4.0f}));
-  auto b = make_tensor(Tensor::from_floats({2}, {0.5f, -0.5f}));
+  auto w = tensor_of({2, 2}, {1.0f, 2.0f, 3.0f, 4.0f});
+  auto b = tensor_of({2}, {0.5f, -0.5f});
   // Mean and std have a leading dimension of 1, so the fold must accept {1, 2} for two inputs.
-  auto mean = make_tensor(Tensor::from_floats({1, 2}, {1.0f, -2.0f}));
-  auto std_ = make_tensor(Tensor::from_floats({1, 2}, {0.99f, 1.99f}));
+  auto mean = tensor_of({1, 2}, {1.0f, -2.0f});
+  auto std_ = tensor_of({1, 2}, {0.99f, 1.99f});
   auto ckpt = dict({{"actor_state_dict", dict({{"0.weight", w}, {"0.bias", b}})},
                     {"obs_norm_state_dict", dict({{"_mean", mean}, {"_std", std_}})}});
   const auto layers = actor_layers(ckpt);
@@ -172,8 +174,7 @@
                                   {"actor_activation", make_str("relu")}})),
             "tanh");
   // Weight dicts are left out of the search, even if they hold a matching key.
-  EXPECT_EQ(activation_hint(dict({{"model_state_dict", dict({{"activation", make_str("elu")}})}})),
-            std::nullopt);
+  EXPECT_EQ(activation_hint(model_ckpt({{"activation", make_str("elu")}})), std::nullopt);
   // Lists are searched too; the hint sits in the second element, after an empty dict.
   EXPECT_EQ(activation_hint(dict(
                 {{"cfg", make_list({dict({}), dict({{"actor_activation", make_str("relu")}})})}})),
